`GetLongPath` and `SearchFile` fail when the folder they start from has a name that is not valid UTF-8. Started inside such a folder, the program cannot resolve a relative file name that exists there, and a bare name is missed when the current folder, the program's folder or a `PATH` entry has such bytes in its name. Names elsewhere keep those bytes, so these two should find the files too. Also, when the current folder cannot be determined, `SearchFile` should not look in the root folder instead, and `GetLongPath` should return empty for a relative path.

The program holds file names as text without losing bytes. `DecodeName` turns each byte that is not part of valid UTF-8 into a lone surrogate, and `EncodeName` turns it back, so a name survives the round trip to the disk. `statPath` relies on this, because it calls `EncodeName` on whatever text it gets. The scheme only works if the text was produced by `DecodeName` in the first place.

`SearchFile` and `GetLongPath` break that condition. They take folder names from Qt: `QCoreApplication::applicationDirPath()`, `QDir::currentPath()`, `QDir::current().absoluteFilePath(path)` and `qEnvironmentVariable("PATH")`. Qt decodes those bytes itself, and a byte that is not UTF-8 becomes U+FFFD. At that point the original byte is gone, and `EncodeName` can only produce the three UTF-8 bytes of U+FFFD.

Take a current folder whose bytes are `/data/caf` followed by 0xE9, holding a file `a.png`. Today `GetLongPath("a.png")` builds `/data/caf`, U+FFFD, `/a.png`. The encoded form ends its folder name in EF BF BD instead of E9, so `stat` fails and the result is empty although the file is there. If a folder with a real U+FFFD in its name happened to exist alongside, the function could even return a path to the wrong file.

With the folder read as bytes and passed through `DecodeName`, the same call builds `/data/caf`, U+DCE9, `/a.png`. `EncodeName` restores E9, `stat` succeeds, and the caller gets a path that really opens. This matters at start-up, where the start routine passes its argument to `GetLongPath`, so a relative argument given from such a folder is currently lost.

The cause is where the text comes from, so I fix it there. Trying to repair a string that already holds U+FFFD is hopeless, since several different bytes map to the same character. Changing `statPath` is no help either, because the information is gone before it is called. Each of the three sources therefore needs a read that yields native bytes.

For the current folder I use `getcwd` directly. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double until it fits. Any other error gives an empty string, meaning that the folder is not known. Both `SearchFile` and `GetLongPath` need this value, so one static helper serves both.

For `PATH`, `qgetenv` returns the raw bytes. I split them at `:` before decoding and leave out empty entries, which is what `Qt::SkipEmptyParts` does now. With `PATH` set to `/opt/b`, 0xFC, `n:/usr/bin`, the first folder is currently searched under a name containing U+FFFD and never matches. Decoded entry by entry, it contains U+DCFC and matches. A colon byte never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes gives the same entries as splitting the text for an ordinary `PATH`.

For the program's folder I read the link `/proc/self/exe` with `readlink`, which gives the executable's path as bytes, and keep the part up to the last separator with `GetFolderName`. Unlike `getcwd`, `readlink` does not report a short buffer; it silently cuts the target off. A result that fills the whole buffer therefore has to be treated as possibly incomplete and read again with a larger one. Where the link cannot be read, `applicationDirPath()` remains as the fallback, so a system without it behaves as it does now, including the loss of bytes there.

I considered dropping the check on `QCoreApplication::instance()`, since reading the link does not need an application object. I keep it, because the fallback still needs one, and because removing it would make `SearchFile` look in an extra folder in processes that have no application object. That would be a different change in behaviour, with nothing in this problem to justify it.

The second fault is in the loop of `SearchFile`. If the current folder has been removed, `getcwd` fails and `QDir::currentPath()` gives an empty string. `AddBackslash` turns an empty string into `/`, so a search for `tool` then tests `/tool`, a folder nobody asked for. The new helper also returns an empty string in that situation, so I skip empty folders in the loop before the separator is added. This also covers an empty result from the fallback for the program's folder.

`GetLongPath` needs the same care. A relative path has no meaning without a known current folder, so it returns empty there instead of joining the path to a bare `/`. Otherwise it appends the separator with `AddBackslash`, which leaves a current folder of `/` as it is, and then the path. The joined text still goes through `QDir::cleanPath`, so `./a.png` and `../b` are tidied as before. Absolute paths skip the join and are cleaned exactly as now.

I leave the textual treatment of `..` alone. The comment beside `cleanPath` states that it ignores links, and changing that would alter results for ordinary paths. The order of the search also stays: program's folder, current folder, then `PATH`. For names that are valid UTF-8, `DecodeName` and Qt should agree, so ordinary callers get the same strings.

The helpers are static and need only `errno.h` and `unistd.h` in addition to what is included, so no declaration outside this file changes. The comment at the top of the file should say why these folders are not taken from Qt's text functions. Without it, someone could reasonably simplify the code back to `QDir::currentPath()` and bring the fault back.

Tests should create a temporary folder with a byte such as 0xE9 in its name, change into it, and check that `GetLongPath` of a relative name is non-empty and that `EncodeName` of the result contains the same byte. A second case should put such a folder in `PATH` and expect `SearchFile` to find a regular file in it. A third should remove the current folder and expect an empty result from `GetLongPath` for a relative path. Each case has to restore the current folder and `PATH`, and the first two should be skipped where the file system refuses such names.

@@ -3,6 +3,10 @@
  * separator and never touch the disk, while the tests for files and folders go through statPath,
  * which turns the name back into its native bytes first. ReadFolderNative passes on a folder's
  * entries one by one, and ReadFolder builds its list of decoded names on top of it.
+ *
+ * The folders that the system supplies (the current folder, the program's folder and those of
+ * PATH) are read as bytes and decoded with DecodeName. The text that Qt gives for them has U+FFFD
+ * in place of every byte that is not UTF-8, and such a name no longer leads to the folder.
  */
 #include "platform/fs/path_functions.h"
 
@@ -12,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace soramine::lists {
 
@@ -25,6 +32,22 @@
     const QByteArray native = EncodeName(path);
     // stat follows links, so a link whose target is gone counts as missing in all three tests.
     return ::stat(native.constData(), st) == 0;
+}
+
+// The size that a buffer for a path from the system starts with; it is doubled until the path fits.
+static constexpr qsizetype kFirstPathSize = 1024;
+
+// The current folder, or empty when it cannot be told, as after the folder was removed.
+static QString currentFolder()
+{
+    QByteArray buffer(kFirstPathSize, Qt::Uninitialized);
+    while (!::getcwd(buffer.data(), static_cast<size_t>(buffer.size()))) {
+        if (errno != ERANGE)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(static_cast<qsizetype>(qstrlen(buffer.constData())));
+    return DecodeName(buffer);
 }
 
 bool IsFolder(const QString &path)
@@ -92,6 +115,37 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The folder that holds the program's file. Call it only when there is an application object.
+static QString programFolder()
+{
+    QByteArray buffer(kFirstPathSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink("/proc/self/exe", buffer.data(), static_cast<size_t>(buffer.size()));
+        // Without the link only Qt's text is left, which serves for names in UTF-8.
+        if (length < 0)
+            return QCoreApplication::applicationDirPath();
+        // readlink cuts a long target off without an error, so a full buffer may hold only a part.
+        if (length < buffer.size()) {
+            buffer.truncate(length);
+            return GetFolderName(DecodeName(buffer));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folders of PATH in their order, empty entries left out.
+static QStringList pathFolders()
+{
+    QStringList folders;
+    const QList<QByteArray> entries = qgetenv("PATH").split(':');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            folders.append(DecodeName(entry));
+    }
+    return folders;
+}
+
 bool SearchFile(const QString &name)
 {
     if (name.isEmpty())
@@ -99,14 +153,17 @@
     if (name.contains(kSeparator))
         return IsRegularFile(name);
     QStringList folders;
-    // applicationDirPath needs an application object, so the program's folder is skipped when
-    // there is none.
+    // programFolder may fall back on applicationDirPath, which needs an application object, so
+    // the program's folder is skipped when there is none.
     if (QCoreApplication::instance())
-        folders.append(QCoreApplication::applicationDirPath());
-    folders.append(QDir::currentPath());
-    folders.append(qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts));
+        folders.append(programFolder());
+    folders.append(currentFolder());
+    folders.append(pathFolders());
     // Taken by value because AddBackslash changes its argument.
     for (QString folder : folders) {
+        // A folder that could not be told is empty, and AddBackslash would make it the root.
+        if (folder.isEmpty())
+            continue;
         AddBackslash(folder);
         if (IsRegularFile(folder + name))
             return true;
@@ -118,9 +175,18 @@
 {
     if (path.isEmpty())
         return QString();
+    QString abs = path;
+    if (!QDir::isAbsolutePath(path)) {
+        abs = currentFolder();
+        // A relative path leads nowhere when the current folder is not known.
+        if (abs.isEmpty())
+            return QString();
+        AddBackslash(abs);
+        abs += path;
+    }
     // cleanPath works on the text alone: "x/../y" becomes "y" even where x is a link to another
     // place.
-    QString abs = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    abs = QDir::cleanPath(abs);
     return FileExists(abs) ? abs : QString();
 }
 
